MusicGenerator offers just two loops, "menu" and "drive". A results screen therefore has to reuse one of them or stay silent, because asking for "results" gives nullopt. Please provide a third loop under the name "results": a relaxed waltz of eight bars of three beats at 96 beats a minute, so 15 seconds long, which repeats without a seam. It should appear in the list of names, and generation and both length queries should accept it, with the reported length matching the synthesised one. "menu" and "drive" must sound and measure exactly as they do now.

The generator knows two names. `names()` returns "menu" and "drive", both length queries walk over `kMenuShape` and `kDriveShape`, and `generate()` has one branch for each. Any other name falls through to `std::nullopt`. The menu loop has 16 beats at 100 beats a minute and the drive loop has 32 at 120, so nothing here is written for the moment after a race, when the music should wind down. A separate piece with its own metre fills that gap better than a slower copy of the menu loop would.

I want the new loop to follow the existing pattern: a `LoopShape` constant for tempo and beat count, and a function that fills buses from a `LoopMixer` and hands the mix to `ClipData::fromFloats`. I could instead give `menuLoop` a tempo parameter and reuse its notes, but the result would be the same tune at another speed, and a change of metre would not fit its four-beat bars. A separate function also leaves the other two loops untouched, so their sound cannot shift by accident. Each call builds its own mixer, so the loops should not share noise state either.

I choose 96 beats a minute and 24 beats because the lengths come out even. Today `loopSeconds("results")` gives nullopt; with the new shape it computes 24 * 60 / 96, which is 15.0. `loopFrames("results", 8000)` also gives nullopt today, and will give 8000 * 60 / 96 = 5000 samples per beat, times 24, which is 120000. At 44100 Hz a beat is 27562.5 samples, and the whole loop is still a whole number, 661500. By comparison, `loopSeconds("drive")` is 32 * 60 / 120 = 16 both before and after.

The length has to agree in two places. `loopFrames` repeats the arithmetic of `LoopMixer` so that the background loader can compare its figure with the synthesised clip, and a mismatch means silence. I therefore pass `kResultsShape.bpm` and `kResultsShape.beats` to the mixer and put the same constant in both lookups, rather than writing the numbers a second time. A forgotten entry in either lookup would make the name work in one query and fail in the other, which is the easiest mistake to make here.

The music itself is simple. Each bar has the root in the bass on the first beat and the chord in the keys on the second and third, over a held pad. Four chords in G are played twice, so `bar % 4` picks the chord while the bar's start advances by 3.0 beats. A bell melody runs over all 24 beats. Its last note starts at beat 23 and is held for one beat, so its release falls after the end and should wrap to the start, as the header promises for notes that ring on. An echo of one beat keeps the repeats on the waltz's pulse.

I keep the drums to a soft kick on the first beat and a quiet snare on the third. Hats would make the loop restless, and the tests generate clips at 8000 Hz, where the hats' high-pass filter probably sits too close to or above half the sample rate. That still has to be checked, but this loop does not need them. The final peak is 0.7, the same as the menu loop's, so moving between the two should not bring a jump in peak level.

Callers notice two things. `names()` has a third entry, placed last so that the order of the first two stays as it is, and "results" after the "music:" prefix now resolves to a length in the audio installation code. Unknown names such as "polka" still give nullopt, because the fall-through returns stay. The comment at the top of the file speaks of two loops, so it has to say three.

The existing test that iterates over `names()` will take in the new loop by itself. Beyond that, a test should pin down that `loopSeconds("results")` is 15.0, that `loopFrames("results", 8000)` is 120000, and that the clip generated at 8000 Hz has exactly that many samples. A check that the clip is not silent would catch a bus left out of the mix only in the crudest case, so the balance of the instruments is better judged by ear.

@@ -1,5 +1,5 @@
 /*
- * Builds two fixed loops by adding notes and drum hits into float buses, each exactly one loop
+ * Builds three fixed loops by adding notes and drum hits into float buses, each exactly one loop
  * long, then blending the buses and normalising the result to 16 bits. LoopMixer converts beats to
  * samples and holds what the voices share: a cache of wave tables and one noise source. Successive
  * snare and hat hits draw from that source, so reordering the hits changes the sound. The same
@@ -299,6 +299,8 @@
 // Changing tempo or beats changes the loop's length: this one lasts 32 * 60 / 120 = 16 s, the
 // menu's 9.6 s.
 constexpr LoopShape kDriveShape{"drive", 120.0, 32};
+// Relaxed waltz for the results: eight bars of three beats at 96, which last 15 s.
+constexpr LoopShape kResultsShape{"results", 96.0, 24};
 
 ClipData menuLoop(int rate)
 {
@@ -337,6 +339,43 @@
 
     const auto wetLead = m.echo(lead, 0.75, 0.35f, 0.5f);
     return ClipData::fromFloats(rate, mix({{&pads, 1.0f}, {&keys, 1.0f}, {&bass, 0.55f}, {&wetLead, 0.7f}, {&drums, 0.6f}}),
+                                0.7f);
+}
+
+// Waltz: the bass takes the first beat of a bar and the keys answer on the other two.
+ClipData resultsLoop(int rate)
+{
+    LoopMixer m(rate, kResultsShape.bpm, kResultsShape.beats);
+    auto pads = m.bus(), keys = m.bus(), bass = m.bus(), lead = m.bus(), drums = m.bus();
+
+    const std::vector<std::vector<int>> chords{{55, 59, 62, 66}, {52, 55, 59, 62}, {55, 59, 60, 64}, {54, 57, 60, 62}};
+    const std::vector<int> roots{43, 40, 36, 38};
+    for (int bar = 0; bar < 8; ++bar) {
+        const double b = bar * 3.0;
+        // The four chords are played twice under a melody that does not repeat.
+        const int c = bar % 4;
+        for (int pitch : chords[c]) {
+            m.note(pads, Instrument::Pad, {b, 3.0, pitch, 0.15f});
+            m.note(keys, Instrument::Keys, {b + 1.0, 0.8, pitch + 12, 0.16f});
+            m.note(keys, Instrument::Keys, {b + 2.0, 0.8, pitch + 12, 0.12f});
+        }
+        m.note(bass, Instrument::Bass, {b, 1.8, roots[c], 0.8f});
+        m.note(bass, Instrument::Bass, {b + 2.0, 0.8, roots[c] + 7, 0.5f});
+        m.hit(drums, {b, Drum::Kick, 0.6f});
+        m.hit(drums, {b + 2.0, Drum::Snare, 0.2f});
+    }
+    // Beats count from the start of the loop; the last note's release wraps round to it.
+    const std::vector<Note> melody{
+        {0, 2, 74, 0.5f},  {2, 1, 71, 0.4f},   {3, 2, 67, 0.45f},  {5, 1, 71, 0.4f},
+        {6, 2, 72, 0.45f}, {8, 1, 76, 0.4f},   {9, 3, 74, 0.5f},   {12, 2, 78, 0.5f},
+        {14, 1, 74, 0.4f}, {15, 2, 71, 0.45f}, {17, 1, 74, 0.4f},  {18, 1, 76, 0.45f},
+        {19, 1, 74, 0.4f}, {20, 1, 72, 0.4f},  {21, 2, 69, 0.5f},  {23, 1, 72, 0.35f},
+    };
+    for (const Note& n : melody) m.note(lead, Instrument::Bell, n);
+
+    // A delay of one beat keeps the echoes on the waltz's pulse.
+    const auto wetLead = m.echo(lead, 1.0, 0.3f, 0.4f);
+    return ClipData::fromFloats(rate, mix({{&pads, 1.0f}, {&keys, 1.0f}, {&bass, 0.5f}, {&wetLead, 0.7f}, {&drums, 0.5f}}),
                                 0.7f);
 }
 
@@ -393,13 +432,13 @@
 // A new loop needs its name here, a shape in both length lookups and a branch in generate().
 const std::vector<std::string>& MusicGenerator::names()
 {
-    static const std::vector<std::string> all{"menu", "drive"};
+    static const std::vector<std::string> all{"menu", "drive", "results"};
     return all;
 }
 
 std::optional<double> MusicGenerator::loopSeconds(const std::string& name)
 {
-    for (const LoopShape& shape : {kMenuShape, kDriveShape})
+    for (const LoopShape& shape : {kMenuShape, kDriveShape, kResultsShape})
         if (name == shape.name) return shape.beats * 60.0 / shape.bpm;
     return std::nullopt;
 }
@@ -408,7 +447,7 @@
 {
     // Must give exactly the length LoopMixer computes, so the arithmetic runs in the same order.
     // The background loader compares the two and plays silence if they differ.
-    for (const LoopShape& shape : {kMenuShape, kDriveShape})
+    for (const LoopShape& shape : {kMenuShape, kDriveShape, kResultsShape})
         if (name == shape.name) return static_cast<std::size_t>(std::lround(rate * 60.0 / shape.bpm * shape.beats));
     return std::nullopt;
 }
@@ -417,6 +456,7 @@
 {
     if (name == "menu") return menuLoop(rate);
     if (name == "drive") return driveLoop(rate);
+    if (name == "results") return resultsLoop(rate);
     return std::nullopt;
 }
 
